Tile layers ignore the diagonal flip bit of a cell. A tile that was rotated by a quarter turn in the Tiled map editor carries that bit, but today it is drawn upright, with just its horizontal and vertical flips applied, so corners and edges built from rotated tiles look wrong in the game. Tile layers should show such tiles the way the map has them, including tiles that are not square, and a tall tile lying on its side should not vanish while part of it still reaches into the view. Tiles without the bit must be drawn exactly as before.

The level format stores three flip bits beside the tile number: kTileFlipX, kTileFlipY and kTileFlipD. The tile loop masks the value with kTileGidMask to test for an empty cell, then reads kTileFlipX and kTileFlipY, and never looks at kTileFlipD. The bit is neither rejected nor reported there. The tile simply comes out in the wrong orientation.

That matters because the bit is how Tiled expresses quarter turns. A turn of 90 degrees clockwise is stored as the diagonal flip plus the horizontal flip. Today such a cell gets only the horizontal mirror, so a corner piece that should be turned appears mirrored instead. With all eight combinations of the three bits, four are drawn correctly and four are not.

The meaning of the bits fixes the order. The diagonal flip comes first and swaps the tile's x and y axes; the horizontal and vertical flips are then applied to the result. A source of sw by sh pixels therefore covers sh by sw pixels in the room. Any solution has to get both the orientation and this swapped size right.

The Renderer interface already offers enough. Its image call takes an origin inside the part, two scales that may be negative, and an angle counter-clockwise about the origin. A mirror along one axis followed by a turn of 90 degrees is exactly an axis swap. So I need no new renderer call, and no renderer backend has to learn anything about tiles.

I work the swap out with y growing downwards. A turn of 90 degrees counter-clockwise sends an offset (u, v) to (v, -u). With xscale -1, yscale 1 and the origin at 0, 0, a source pixel (px, py) becomes (-px, py) and then (py, px), which is the swap. A horizontal flip afterwards must mirror py, so it belongs to yscale and oy; a vertical flip must mirror px, so it belongs to xscale and ox. The two flags change places compared with an upright tile.

The origins are chosen so that the covered box always has its top-left corner at the point passed to the renderer. For the diagonal and horizontal bits together, xscale and yscale are both -1, oy is sh and ox is 0. The source's top-left pixel corner then lands at (sh, 0), the top right of the box, which is what a clockwise quarter turn does. Since every orientation shares this property, the placement code needs only the box's size.

I put the orientation in a small file-local helper that returns the origin, the scales, the angle and the covered size. The alternative is more conditional expressions inside the renderer call, but four arguments would then depend on three bits each, and the size would be decided in yet another place. For an upright tile the helper yields the same origin, scales and zero angle that the loop passes today.

Take cells of 16 by 16, no shift, and a tile 16 wide and 48 high in column 3 of row 2, with only the diagonal bit set. The present lines place it at x 48 and y 48 - 48 = 0 with angle 0, so it stands over x 48 to 64 and y 0 to 48. The new lines use the turned height of 16, giving y 32, and pass scales -1 and 1 with angle 90. The tile then covers x 48 to 96 and y 32 to 48, lying on the bottom edge of its cell.

That example shows the second thing to change. A tall tile on its side reaches past its cell to the right, while the column range starts only one column before the view's left edge. With view.x 100 the loop begins at column 5. The same tile in column 4 covers x 64 to 112, so 12 pixels of it are in view, yet the loop never visits it. Without a wider range it would disappear as the view scrolls.

The row range already allows for tall tiles by looking 4 rows below the view, which suffices for a tile up to 5 rows high. I give that limit a name and derive the sideways margin from it, so that a tile has the same allowance lying down as standing up. The margin is computed from the cell's height and width, because cells need not be square. For 16 by 16 cells it is 4, so the walk starts at column 2 when view.x is 100.

I do not want to widen the range for upright tiles. They would be sent to the renderer although most of them lie outside the view, and anything that records renderer calls would see a longer list. In the extra columns an upright tile is therefore skipped, and so is a turned one whose right edge does not pass view.x. In column 3 the example tile ends at x 96 and is skipped; in column 4 it ends at 112 and is drawn.

Some limits stay as they are. A tile more than 5 rows high can still be missed near the border, standing or lying, and an upright tile wider than two cells keeps its margin of one column. Measuring every tile source on each draw would lift both limits, but it costs a pass over the room's tile table per layer and view, and it would change which upright tiles are drawn. I leave that out.

On the cost side, the loop visits at most a few more columns per row, and for most of those cells it does no more than read the value and test two conditions. The skip comes before the image lookup, so a tile that is not drawn does not cause its image to be loaded. One thing remains to be checked by eye: whether each backend joins neighbouring tiles without a seam at 90 degrees, since a rotated draw probably takes another path than a plain one.

A test should record the arguments of the renderer's image call for all eight bit combinations of a tile that is not square. For the four upright ones it should expect the values of today, and for the four turned ones angle 90 with the scales and origins derived above. A second test should place a turned 16 by 48 tile in columns 3 and 4 with view.x 100 and expect only the one in column 4. An upright tile in column 4 should still produce no call.

@@ -201,6 +201,51 @@
         if (i->alive() && i->active() && i->visible) i->on_draw_end();
 }
 
+namespace {
+
+// The height, in rows of its layer, up to which a tile is found as soon as any part of it is in
+// view. A tile lying on its side gets the same length in pixels.
+constexpr int kTallRows = 5;
+
+// How a tile's flip bits are put to the renderer. Whatever the orientation, the box the tile covers
+// has its top-left corner at the point the part is placed at.
+struct TilePose {
+    int w = 0, h = 0;  // the covered box, room pixels
+    double ox = 0, oy = 0;
+    double xscale = 1, yscale = 1;
+    double angle = 0;
+};
+
+TilePose tile_pose(const TileSource& src, std::uint32_t gid) {
+    bool fx = (gid & kTileFlipX) != 0, fy = (gid & kTileFlipY) != 0;
+    TilePose p;
+    if ((gid & kTileFlipD) == 0) {
+        // A flip is a scale of -1 about an origin moved to the far edge, which leaves the mirrored
+        // tile on the same spot.
+        p.w = src.sw;
+        p.h = src.sh;
+        p.ox = fx ? src.sw : 0;
+        p.oy = fy ? src.sh : 0;
+        p.xscale = fx ? -1 : 1;
+        p.yscale = fy ? -1 : 1;
+        return p;
+    }
+    // The diagonal flip swaps the tile's axes before the other two flips apply. Mirroring x and
+    // then turning by 90 degrees does that: pixel (px, py) goes to (-px, py) and on to (py, px).
+    // The part's y now runs along the room's x, so the horizontal flip mirrors the part's y, and
+    // the vertical flip takes back the mirroring of its x.
+    p.w = src.sh;
+    p.h = src.sw;
+    p.ox = fy ? src.sw : 0;
+    p.oy = fx ? src.sh : 0;
+    p.xscale = fy ? 1 : -1;
+    p.yscale = fx ? -1 : 1;
+    p.angle = 90;
+    return p;
+}
+
+}  // namespace
+
 void Engine::draw_tiles(const TileLayer& layer, int v) {
     if (!draw.enabled || !services_.renderer || !room_data_) return;
     const View& view = views[static_cast<std::size_t>(v)];
@@ -211,22 +256,35 @@
     int tw = layer.tile_w, th = layer.tile_h;
     // Limits the loops to the cells in view with a margin of one, clamped to the layer. With tiles
     // 16 wide, no shift and view.x 100, floor(6.25) - 1 starts at column 5.
-    int c0 = std::max(0, static_cast<int>(std::floor((view.x - shift_x) / tw)) - 1);
+    int left = static_cast<int>(std::floor((view.x - shift_x) / tw));
+    int c0 = std::max(0, left - 1);
+    // A tall tile turned on its side reaches past its cell to the right, so the columns from
+    // lying0 up to c0 are walked for turned tiles alone. With cells 16 by 16 and view.x 100 that
+    // starts at column 6 - 4 = 2.
+    int side = std::max(1, static_cast<int>(std::ceil(static_cast<double>(kTallRows) * th / tw)) - 1);
+    int lying0 = std::max(0, left - side);
     int c1 = std::min(layer.columns - 1, static_cast<int>(std::floor((view.x + view.w - shift_x) / tw)) + 1);
     // Tall tiles reach above their cell, so look a few rows further down.
     int r0 = std::max(0, static_cast<int>(std::floor((view.y - shift_y) / th)) - 1);
-    int r1 = std::min(layer.rows - 1, static_cast<int>(std::floor((view.y + view.h - shift_y) / th)) + 4);
+    int r1 = std::min(layer.rows - 1,
+                      static_cast<int>(std::floor((view.y + view.h - shift_y) / th)) + kTallRows - 1);
     bool blend = draw.blend || layer.opacity < 1;
     const std::string* last_path = nullptr;  // a layer's tiles mostly share one image
     int img = -1;
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+        for (int c = lying0; c <= c1; ++c) {
             // The value carries flip bits beside the tile number, so it is masked before the test
             // for an empty cell.
             std::uint32_t gid = layer.gids[static_cast<std::size_t>(r * layer.columns + c)];
             if ((gid & kTileGidMask) == 0) continue;
+            // Upright tiles keep the margin of one column.
+            if (c < c0 && (gid & kTileFlipD) == 0) continue;
             const TileSource* src = room_data_->tile(gid);
             if (!src) continue;
+            TilePose pose = tile_pose(*src, gid);
+            double x = shift_x + c * tw;
+            // A turned tile from further left is drawn only if it really reaches into the view.
+            if (c < c0 && x + pose.w <= view.x) continue;
             // Comparing addresses is the quick test; the text is compared only when they differ,
             // and the image is looked up only when the path really changes.
             if (&src->image_path != last_path) {
@@ -234,15 +292,12 @@
                 last_path = &src->image_path;
             }
             if (img < 0) continue;
-            // A flip is a scale of -1 about an origin moved to the far edge, which leaves the
-            // mirrored tile on the same spot.
-            bool fx = (gid & kTileFlipX) != 0, fy = (gid & kTileFlipY) != 0;
-            double x = shift_x + c * tw;
             // Tiles stand on the bottom edge of their cell. With cells 16 high, a tile 48 high in
-            // row 2 gets y = 48 - 48 = 0 and covers rows 0 to 2.
-            double y = shift_y + (r + 1) * th - src->sh;
+            // row 2 gets y = 48 - 48 = 0 and covers rows 0 to 2. If it is 16 wide and turned on
+            // its side, it gets y = 48 - 16 = 32 and covers row 2 alone.
+            double y = shift_y + (r + 1) * th - pose.h;
             renderer().image(ImagePart{img, src->sx, src->sy, src->sw, src->sh}, x, y,
-                             fx ? src->sw : 0, fy ? src->sh : 0, fx ? -1 : 1, fy ? -1 : 1, 0,
+                             pose.ox, pose.oy, pose.xscale, pose.yscale, pose.angle,
                              kWhite, layer.opacity, blend);
         }
     }
